In the host log rate limit, the rule for when a call site's one-second window ends is written out in several places and in two different forms. The code that counts a message, suppresses it and keeps its site's texts sits inline in `log_rate_admit`. `log_rate_take_all` repeats the reporting loop that already exists for ended windows. A change to the window rule must therefore be made consistently in many spots. Please state the window rule once and keep a single reporting loop. Which messages are admitted, what the reports contain and when they appear must stay as they are.

The rate limiter rests on one piece of time arithmetic: a site's window begins at `window_start` and ends `kWindowNs` later. The present code spells that out wherever it needs it. `collect_due` tests `now - site.window_start >= kWindowNs` and then computes `site.window_start + kWindowNs` twice to find the next deadline. `log_rate_admit` repeats the same test to decide whether to open a new window, and it repeats the same sum twice when it lowers `g_next_due`. `forget_quiet_sites` has a third variant, with `2 * kWindowNs`.

These expressions all agree today, so nothing is wrong in the output. The trouble is that they have to agree. If `collect_due` and `log_rate_admit` ever differed by one comparison operator, a site could open a new window while its old count was still waiting, and that count would be reported with the messages of the wrong second. Nothing in the code ties the two tests together except that they look alike.

The second repetition is the reporting loop. `collect_due` walks `g_sites`, skips the sites with no suppressed messages, reports those whose window has ended and stores the next deadline. `log_rate_take_all` walks the same map, reports every site with a count and stores `INT64_MAX`. The second loop is the first one with the time condition always true.

I put the window rule on `Site`, because `Site` owns the fields involved. `window_end()` gives the sum, `window_ended(now)` gives the comparison, and `quiet(now)` says that nothing is pending and that another whole window has passed since the site's own ended. Free functions taking a `Site` would also work, but then each body would again be full of `site.` prefixes, and the rule would sit apart from the data it describes.

The form changes from `now - window_start >= kWindowNs` to `now >= window_start + kWindowNs`. The two are equivalent as long as neither side overflows. The times are nanoseconds of a monotonic clock, probably counted from about boot, so adding one or two windows stays far below the `int64_t` maximum. The quiet test moves in the same way, since `window_end() + kWindowNs` is `window_start` plus two windows.

Counting becomes `count(now, limit)`. It opens a new window when `in_window` is 0 or the window has ended, increments `in_window`, and returns whether the result is still within the limit. The `in_window == 0` test has to stay, because it marks a site that has just been created in the map, whose `window_start` is not yet a real time.

Suppression becomes `suppress(key, message_level)`. It records the level of the latest suppressed message, increments `suppressed`, and copies the file and function texts on the first suppression if they have not been copied yet. It returns true only for that first one, because only then does the deadline need attention. I keep this condition rather than lowering `g_next_due` on every suppressed message, since later messages of the same window cannot move its end. The order of the steps also stays the same, which matters because a string copy can throw and `log_rate_admit` catches that and lets the message through.

For `g_next_due` I add two small accessors, `next_due()` and `set_next_due(at)`, so that the relaxed memory order is chosen in one place. Lowering the deadline then reads as storing the `std::min` of the present deadline and the site's `window_end()`, which needs `<algorithm>`. When the present deadline is already the earlier one, the same value is stored again. This happens under the lock that `log_rate_admit` takes, so another writer's value cannot be lost in between.

Inside `collect_due` I keep the local variable `next` and store it only after the loop. It would be shorter to reset `g_next_due` to `INT64_MAX` first and lower it while walking, but `push_back` can throw halfway through. The deadline would then claim that nothing is due while some counts are still pending. With the local variable, a throw leaves the old deadline in place and a later call tries again, which is what the present code does too.

`log_rate_take_all` then takes the lock and calls `collect_due(INT64_MAX, due)`. No window ends later than that value, so every site with a nonzero count takes the reporting branch and `next` keeps its initial `INT64_MAX`. The final deadline is therefore the value stored today, and the reports come out in the same map order. A boolean parameter meaning "everything" would also work, but it would add a second condition to the loop where the time argument already expresses the idea. The comment on `collect_due` has to mention this use.

Take a limit of 10 and a site whose window starts at time W. The tenth message raises `in_window` to 10 and is admitted. The twelfth, still inside the window, raises it to 12 and is refused, leaving `suppressed` at 2 and `g_next_due` no later than W + `kWindowNs`. At W + `kWindowNs` - 1, the present test compares `kWindowNs` - 1 with `kWindowNs` and is false, and the new test compares that same time with `window_end()` and is false as well. At exactly W + `kWindowNs` both are true: `collect_due` appends a report with count 2, and a limited message from that site then opens a new window and is admitted.

For the shutdown path, suppose two sites hold counts of 2 and 5 and neither window has ended. Today `log_rate_take_all` appends both reports, clears both counts and stores `INT64_MAX`. With the new lines, `window_ended(INT64_MAX)` is true for both, so the same two reports are appended and both counts return to 0. A second call finds nothing pending and appends nothing.

The signatures of `log_rate_admit` and `log_rate_take_all` do not change. `logger.cc` calls both with a `due` vector and keeps getting the same reports in it. The check before the lock also keeps its meaning: with a limit of 0 and no pending deadline, the call returns true without reading the clock.

A test should pin down the boundaries that this restructuring touches. With a limit of N, the first N messages of a site pass and the next one is refused. Once the window is over, one report carries the number refused. Taking all reports early yields every pending count once and leaves nothing for a second call. Passing null for the file or the function should still give "?" in the report, because that fallback moves into `suppress` along with the copying.

@@ -6,6 +6,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -49,6 +50,45 @@
   unsigned long suppressed = 0; // of them, not written
   int level = 0;                // of the last one suppressed
   std::string file, function;   // copies, taken at the first one suppressed
+
+  int64_t window_end() const { return window_start + kWindowNs; }
+
+  bool window_ended(int64_t now) const { return now >= window_end(); }
+
+  // Nothing to report, and another whole window gone by since its own ended.
+  bool quiet(int64_t now) const { return suppressed == 0 && now >= window_end() + kWindowNs; }
+
+  // Counts a message, in a new window if there is none yet or it has ended.
+  // Returns whether the window's messages are still within the limit.
+  bool count(int64_t now, unsigned limit)
+  {
+    if (in_window == 0 || window_ended(now)) {
+      window_start = now;
+      in_window = 0;
+    }
+    return ++in_window <= limit;
+  }
+
+  // Counts a message as not written. Returns whether it is the first one
+  // since the last report.
+  bool suppress(const SiteKey &key, int message_level)
+  {
+    level = message_level;
+    if (suppressed++ > 0)
+      return false;
+    if (file.empty()) {
+      file = key.file ? key.file : "?";
+      function = key.function ? key.function : "?";
+    }
+    return true;
+  }
+
+  // Appends the suppressed count to due and starts it anew.
+  void report(int line, std::vector<SuppressedReport> &due)
+  {
+    due.push_back({level, file, line, function, suppressed});
+    suppressed = 0;
+  }
 };
 
 std::atomic<unsigned> g_per_second{0};
@@ -65,31 +105,31 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-void report(const SiteKey &key, Site &site, std::vector<SuppressedReport> &due)
-{
-  due.push_back({site.level, site.file, key.line, site.function, site.suppressed});
-  site.suppressed = 0;
-}
+int64_t next_due() { return g_next_due.load(std::memory_order_relaxed); }
 
-// Reports every ended window with suppressed messages; sets g_next_due.
+// Called with g_lock held.
+void set_next_due(int64_t at) { g_next_due.store(at, std::memory_order_relaxed); }
+
+// Reports every window with suppressed messages that has ended at now
+// (INT64_MAX: all of them, over or not); sets g_next_due for the rest.
 void collect_due(int64_t now, std::vector<SuppressedReport> &due)
 {
   int64_t next = INT64_MAX;
   for (auto &[key, site] : g_sites) {
     if (site.suppressed == 0)
       continue;
-    if (now - site.window_start >= kWindowNs)
-      report(key, site, due);
-    else if (site.window_start + kWindowNs < next)
-      next = site.window_start + kWindowNs;
+    if (site.window_ended(now))
+      site.report(key.line, due);
+    else
+      next = std::min(next, site.window_end());
   }
-  g_next_due.store(next, std::memory_order_relaxed);
+  set_next_due(next);
 }
 
 void forget_quiet_sites(int64_t now)
 {
   for (auto it = g_sites.begin(); it != g_sites.end();) {
-    if (it->second.suppressed == 0 && now - it->second.window_start >= 2 * kWindowNs)
+    if (it->second.quiet(now))
       it = g_sites.erase(it);
     else
       ++it;
@@ -105,7 +145,7 @@
 bool log_rate_admit(int level, const char *file, int line, const char *function, std::vector<SuppressedReport> &due)
 try {
   const unsigned limit = g_per_second.load(std::memory_order_relaxed);
-  if (limit == 0 && g_next_due.load(std::memory_order_relaxed) == INT64_MAX)
+  if (limit == 0 && next_due() == INT64_MAX)
     return true;
   // INFO and NOTICE report the host's own steps (a module loaded, a device
   // started, a signal): bounded by the configuration, never by what a peer
@@ -113,28 +153,18 @@
   const bool limited = level != QUAR_LOG_INFO && level != QUAR_LOG_NOTICE;
   const int64_t now = now_ns();
   std::lock_guard lock(g_lock);
-  if (now >= g_next_due.load(std::memory_order_relaxed))
+  if (now >= next_due())
     collect_due(now, due);
   if (limit == 0 || !limited)
     return true;
   if (g_sites.size() >= kMaxSites)
     forget_quiet_sites(now);
-  Site &site = g_sites[SiteKey{file, function, line, thread_id()}];
-  if (site.in_window == 0 || now - site.window_start >= kWindowNs) {
-    site.window_start = now;
-    site.in_window = 0;
-  }
-  if (++site.in_window <= limit)
+  const SiteKey key{file, function, line, thread_id()};
+  Site &site = g_sites[key];
+  if (site.count(now, limit))
     return true;
-  site.level = level;
-  if (site.suppressed++ == 0) {
-    if (site.file.empty()) {
-      site.file = file ? file : "?";
-      site.function = function ? function : "?";
-    }
-    if (site.window_start + kWindowNs < g_next_due.load(std::memory_order_relaxed))
-      g_next_due.store(site.window_start + kWindowNs, std::memory_order_relaxed);
-  }
+  if (site.suppress(key, level))
+    set_next_due(std::min(next_due(), site.window_end()));
   return false;
 } catch (...) {
   return true; // no room to keep count: the message is written
@@ -143,10 +173,7 @@
 void log_rate_take_all(std::vector<SuppressedReport> &due)
 {
   std::lock_guard lock(g_lock);
-  for (auto &[key, site] : g_sites)
-    if (site.suppressed > 0)
-      report(key, site, due);
-  g_next_due.store(INT64_MAX, std::memory_order_relaxed);
+  collect_due(INT64_MAX, due); // no window ends later: all are reported
 }
 
 } // namespace quar_core
